When a test process can make its network namespace neither directly nor inside a user namespace, the reason it gives holds just the two failed steps and their errno texts. Those rarely tell a developer what to change on the machine. The reason should also state the current values of the kernel settings that commonly forbid user namespaces to ordinary users, where the kernel has them.

Enter first tries unshare(CLONE_NEWNET). If that fails, it keeps the text in as_root, calls EnterAsUser, and, when that fails too, returns both texts joined by "; ". The tests put this string into their skip message, so it is the main thing a developer has to go on when the fixed-port cases do not run. An errno text is a poor guide here. The kernel reports an exhausted or zero user namespace limit as ENOSPC, which strerror renders as "No space left on device", and that points the reader at a disk rather than at a setting.

Three settings are the usual causes: /proc/sys/user/max_user_namespaces, and under /proc/sys/kernel the files unprivileged_userns_clone and apparmor_restrict_unprivileged_userns. The last two exist on some distributions' kernels and not on others. I prefer to report the values as they stand instead of mapping errno to advice. The same errno can come from several causes, including a container's seccomp filter, and a guess would mislead. If all the reported values look permissive, that is useful too, because the refusal must then come from somewhere else.

The order of reading matters. max_user_namespaces is kept per user namespace, so a process that has already entered a new one reads that namespace's own limit and not the one that governed its creation. EnterAsUser can fail after its unshare has succeeded, for example while writing the id maps. I therefore read the settings after the direct attempt fails but before EnterAsUser runs. The price is at most three small reads for a process that cannot make the namespace directly, even if the second attempt then succeeds. When the direct unshare works, nothing extra is read.

Take an ordinary user on a machine where max_user_namespaces is 0 and the other two files do not exist. Suppose as_root is "unshare(CLONE_NEWNET): Operation not permitted" and as_user ends in "No space left on device". Today the result ends right there. With the settings included, it goes on with "; /proc/sys/user/max_user_namespaces is 0", which names the file to look at. On a kernel where apparmor_restrict_unprivileged_userns is 1, the text also gains "; /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1". A file that is absent, unreadable or empty adds nothing, so if none of the three can be read, the text is the same as today's.

Success has to stay an empty string, because SKIP_WITHOUT_OWN_NETWORK decides by emptiness. The settings are therefore appended solely in the branch where as_user is not empty, and the result of LoopbackUp is returned as it is now. This runs before main, so the list of paths should be constant data inside the function, with no dependence on the initialisation order of another object. A test of the failing path needs a machine that refuses user namespaces. There it should pin down that both original texts still come first and that each readable setting follows with its value and no trailing newline.

@@ -24,6 +24,33 @@
   const int err = errno;
   ::close(fd);
   return ok ? std::string() : Failed(std::string("write ") + path, err);
+}
+
+// The first line of a short file of /proc; empty when it cannot be read.
+std::string ReadProc(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[64];
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  const std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text.substr(0, text.find('\n'));
+}
+
+// The kernel's settings that can forbid a user namespace to an ordinary user, each as
+// "; path is value" to follow a failure's text; one that this kernel does not have is left out.
+std::string UserNamespaceSettings() {
+  static constexpr const char* kPaths[] = {
+      "/proc/sys/user/max_user_namespaces",
+      "/proc/sys/kernel/unprivileged_userns_clone",
+      "/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+  };
+  std::string settings;
+  for (const char* path : kPaths) {
+    const std::string value = ReadProc(path);
+    if (!value.empty()) settings += std::string("; ") + path + " is " + value;
+  }
+  return settings;
 }
 
 // A user namespace of this same user with a network namespace in it: the user's own right to
@@ -60,7 +87,10 @@
 std::string Enter() {
   if (::unshare(CLONE_NEWNET) != 0) {
     const std::string as_root = Failed("unshare(CLONE_NEWNET)", errno);
-    if (const std::string as_user = EnterAsUser(); !as_user.empty()) return as_root + "; " + as_user;
+    // Read before EnterAsUser: a new user namespace shows a limit of its own, not the one it met.
+    const std::string settings = UserNamespaceSettings();
+    if (const std::string as_user = EnterAsUser(); !as_user.empty())
+      return as_root + "; " + as_user + settings;
   }
   return LoopbackUp();
 }
